The tests for files that are moved aside, values that are kept in memory and `saveMax` exercise the default save file, although `SaveStore` lets callers name another one. The quarantine lookup in the tests can recognise only moved `SaveData` files. Please cover a caller-named file as well: a damaged one is moved aside while the default file stays in place, refused saves to both files stay apart and are written when the store closes, and `saveMax` compares within the named file. A mix-up between files would cost a player progress, so the tests should catch it.

`SaveStore` takes a file name on its load, save, `keyExists` and `saveMax` calls, and `kDefaultFile` is only the default for it. The header promises the same behaviour for any file: a damaged one is renamed to its own name plus `.sqlite.corrupt-` and a timestamp, a refused save is kept in memory, and `saveMax` is decided by the file itself. I want the tests to hold the store to that promise for a file other than `SaveData`.

The first obstacle is `quarantinedFiles`. It accepts a directory entry only if the name starts with the literal `SaveData.sqlite.corrupt-`. If a folder holds `Pictures.sqlite.corrupt-20250101-120000`, the present helper returns an empty vector, so a test cannot use it to find that file. Worse, an expectation that the vector is empty would pass even though a quarantine did happen.

I give the helper a second parameter for the store file's name, defaulting to `SaveStore::kDefaultFile`, and build the prefix from it once before the loop. With `Pictures` as the argument, the example entry is returned, and with no second argument the result is still empty. Calls that pass only the folder search for the same prefix as today, and the `-wal` and `-shm` companions stay excluded. I considered matching any name that contains `.sqlite.corrupt-`, but then a test could no longer tell which file was moved, and that is exactly the distinction I need here.

The quarantine case saves 3 under `Stars` in the default file and writes garbage bytes to the path that `filePath("Pictures")` gives. Loading `Stars` from `Pictures` with a fallback of -1 must then return -1. A result of 3 would mean that the lookup had reached the default file. The test expects one moved file for `Pictures` with its bytes intact and none for `SaveData`. It then saves 8 to the fresh `Pictures` file, and a second store must read 8 from there and 3 from the default file. That also shows that the default file's contents survive the move of its neighbour.

For refused saves I use `BlockedFolder` and store the same key, `Lvl: 3`, as 2 in the default file and as 5 in `Pictures`. Using one key matters: if kept values were held by key alone, the later 5 would replace the 2, and two different keys would hide that. Both saves must return false, and both loads must give their own value while the folder is still blocked.

The test then removes the blocker and lets the store go out of scope without another save. The header says that kept values are written at the latest when the store is destroyed, so a new store has to find 2 and 5 in their files. This also catches a destructor that writes back only one of the files. I make this a separate test and do not add a second file to the neighbouring one that checks the log text for lost values, because the exact wording with two failing files is something I would still have to check.

The `saveMax` test already ends with 7 as the Long under `Best` in the default file. I continue from there with 3 and then 2 for the same key in `Pictures`. The comparison has to happen inside `Pictures`, so the result there is 3. If the store compared with the default file's 7, the 3 would not be what `Pictures` holds afterwards, and if it skipped the comparison, the 2 would win. The writes go through `first` and the reads through `second`, so the value has to pass through the file. A last load confirms that the default file still holds 7.

All of these expectations follow from the documented contract, so no production code has to change. I leave log wording alone, including the `moved it to` line, which I do not check again for the named file: the renamed file and its bytes are the stronger evidence. The capture in both new tests only keeps the expected warnings out of the test output.

@@ -65,14 +65,15 @@
   return names;
 }
 
-// Finds the main files that were moved aside. Their `-wal` and `-shm` companions share the prefix
-// and are left out, so the size of the result is the number of quarantines.
-std::vector<fs::path> quarantinedFiles(const fs::path& folder) {
+// Finds the main files of `fileName` that were moved aside. Their `-wal` and `-shm` companions
+// share the prefix and are left out, so the size of the result is the number of quarantines.
+std::vector<fs::path> quarantinedFiles(const fs::path& folder,
+                                       std::string_view fileName = SaveStore::kDefaultFile) {
+  const std::string prefix = std::string(fileName) + ".sqlite.corrupt-";
   std::vector<fs::path> found;
   for (const auto& item : fs::directory_iterator(folder)) {
     std::string name = item.path().filename().string();
-    if (name.starts_with("SaveData.sqlite.corrupt-") && !name.ends_with("-wal") &&
-        !name.ends_with("-shm")) {
+    if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) {
       found.push_back(item.path());
     }
   }
@@ -387,6 +388,27 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"first ", "second", "third "}));
 }
 
+TEST(SaveStoreTest, ADamagedNamedFileIsMovedAsideAndTheDefaultFileStays) {
+  TempFolder folder;
+  SaveStore store(folder.path());
+  ASSERT_TRUE(store.save("Stars", 3));
+  const std::string garbage = "not a database" + std::string(600, '#');
+  writeFile(store.filePath("Pictures"), garbage);
+
+  log::Capture capture;
+  // A 3 here would have come from the default file.
+  EXPECT_EQ(store.load("Stars", "Pictures", -1), -1);
+  auto moved = quarantinedFiles(folder.path(), "Pictures");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(readFile(moved[0]), garbage);
+  EXPECT_TRUE(quarantinedFiles(folder.path()).empty());
+
+  ASSERT_TRUE(store.save("Stars", "Pictures", 8));
+  SaveStore reader(folder.path());
+  EXPECT_EQ(reader.load("Stars", "Pictures", 0), 8);
+  EXPECT_EQ(reader.load("Stars", 0), 3);
+}
+
 // The store's folder cannot be made while a file sits where its parent should be; even root
 // cannot get past that.
 struct BlockedFolder {
@@ -452,6 +474,23 @@
   }
 }
 
+TEST(SaveStoreTest, KeptSavesOfTwoFilesStayApartAndAreBothWrittenOnClose) {
+  BlockedFolder blocked;
+  log::Capture capture;
+  {
+    SaveStore store(blocked.folder);
+    // The key is the same in both files, so values kept by key alone would overwrite each other.
+    EXPECT_FALSE(store.save("Lvl: 3", 2));
+    EXPECT_FALSE(store.save("Lvl: 3", "Pictures", 5));
+    EXPECT_EQ(store.load("Lvl: 3", 0), 2);
+    EXPECT_EQ(store.load("Lvl: 3", "Pictures", 0), 5);
+    fs::remove(blocked.blocker);
+  }
+  SaveStore reader(blocked.folder);
+  EXPECT_EQ(reader.load("Lvl: 3", 0), 2);
+  EXPECT_EQ(reader.load("Lvl: 3", "Pictures", 0), 5);
+}
+
 TEST(SaveStoreTest, SaveMaxKeepsTheLargerLongWhoeverSavedIt) {
   TempFolder folder;
   SaveStore first(folder.path());
@@ -469,6 +508,12 @@
   // The text is replaced although no numbers were compared, so even a small value such as 7 is
   // stored.
   EXPECT_TRUE(first.saveMax("Best", 7));
+  EXPECT_EQ(second.load("Best", std::int64_t{0}), 7);
+
+  // In another file the same key is compared with that file's own value, not with this 7.
+  EXPECT_TRUE(first.saveMax("Best", 3, "Pictures"));
+  EXPECT_TRUE(first.saveMax("Best", 2, "Pictures"));
+  EXPECT_EQ(second.load("Best", "Pictures", std::int64_t{0}), 3);
   EXPECT_EQ(second.load("Best", std::int64_t{0}), 7);
 }
 
